When a golden render stops matching its reference, the failure shows only what the comparison of the two buffers reports. That comparison does not know the case, so the maintainer has to work out by hand which host block the first difference falls in, and whether an oversampling switch or a change of parameters came just before it. These are the first things to know when hunting such a regression. A failed render should also say where its first differing sample lies: which block, which sample of that block, and after which switch or change. Passing renders and the committed references must stay as they are.

The check at the end of MatchesTheReference is a bare EXPECT_EQ on golden::compare(output, *reference, c.match) against an empty string. golden::compare receives two buffers and a match mode, and its contract is to say what differs and where. It never receives the GoldenCase, so the best position it can give is one within the buffer. The block sizes, the oversampling switches and the parameter changes of the case cannot appear in its text.

That matters because these tests exist to exercise block sizes and switching. A difference in the first sample of a block points to state carried between blocks. A difference just after a switch points to the code that handles the switch. One in the middle of the first block points to the signal path itself. To tell these apart today, I would have to convert the boundaries from seconds to samples and then count through the block sizes by hand.

The knowledge needed is already in render. It builds a list of boundaries from c.oversamplingSwitches and c.changes, converts each time with (int) (seconds * c.rate), sorts them by sample and closes the list with the length of the input. A null pointer marks an oversampling switch, and a pointer to a Change marks a change of parameters. The list is local to render, so nothing else can ask where a sample lies among the boundaries.

I therefore move the construction of that list into a function, boundariesOf, which takes the case and the length, and let render call it. The alternative is to repeat the conversion in the failure path. Then the two could drift apart, for example if one of them rounded and the other truncated, and a diagnostic that is wrong by one sample near a switch is worse than none. With one function, the description uses the same cuts as the render by construction.

The move leaves the render itself alone. The order of the insertions, the cast, the comparator and the final entry with a null pointer are all kept, and the length passed is still input.getNumSamples(). The pointers still refer to elements of c.changes, and c is a reference that outlives the list in render. So the render receives the same boundaries as before, and no reference has to be written anew.

On top of the list I need a function that describes a position. It walks the boundaries while the sample is at or past them, and remembers the last one together with what happened there. The comparison is sample < end, so a sample exactly on a boundary belongs to the segment that starts there. This is the right side, since the switch or change is meant to take effect from that sample on. If two boundaries coincide, the later entry in the list is the one named.

Within the segment it subtracts block sizes in turn, going back to the first size after the last. BlockPlan is documented as sizes used in turn and repeated until the signal ends, and process runs a whole signal, so a plan handed over for each segment should start again from its first size each time. I rely on render calling process once per segment, which is probably what its list of boundaries is for, and that has to hold for the block number to be right. Counting from sample 0 of the whole render would give wrong blocks after every switch.

An example shows why the restart matters. Take blocks of 64, 3 and 100, a rate of 48000, a change of parameters at 0.0625 s and an oversampling switch at 0.125 s. The boundaries are samples 3000 and 6000. For a difference at sample 3070, the present check adds nothing to what golden::compare returns. The new message says that it is sample 3 of block 2 after the change of parameters at sample 3000, because 70 samples into the segment is past the blocks of 64 and 3.

Sample 2999 in the same case is the other side of that boundary. The three sizes sum to 167, and 17 full rounds take 2839 samples and 51 blocks. The remaining 160 samples cover the blocks of 64 and 3 and leave 93, so the answer is sample 93 of block 53 after the start at sample 0. One sample later the answer is sample 0 of block 0 after the change. Blocks and samples are both counted from 0, which the comment on the function has to say for the blocks.

The position to describe must come from the buffers, not from the text of golden::compare. Parsing a human-readable message would tie this file to wording that another file owns. I scan sample by sample, with the channels in the inner loop, so that the earliest difference in time is found even when it is in the second channel. Going channel by channel would report a late difference in channel 0 ahead of an early one in channel 1.

The scan compares bits with std::memcmp and not values with !=. Under Match::exact a negative zero differs from a positive one, and a NaN with the same bits is the same sample. A comparison of values gets both of these wrong. If a case uses withinFloatRounding, the first differing bits may be a difference that the tolerance admits, so the message speaks of the first different bits and does not claim to name the sample that broke the bound.

A mismatch can also be one of length alone. The scan stops at the shorter of the two lengths, and if it finds nothing there, the message says that the samples both buffers have carry no different bits, and how many those are. Together with the report from golden::compare, this tells the reader that the audio agrees as far as it goes. The number of channels needs no such care, because the reference is read with 2 channels and the output buffer is created with 2.

The description is streamed into the existing EXPECT_EQ. Googletest evaluates the streamed expression only when the assertion fails, so a passing render pays nothing for the scan. The condition that decides pass or fail is untouched, and the regenerating path returns before it. Making golden::compare itself take the case would be a wider change: it would pull the description of a test case into a helper that otherwise knows only audio.

Since this code runs only when something else is broken, it needs tests of its own, and they need neither the plug-in nor a reference file. One should pin the first and last sample of a block, the wrap back to the first size, both sides of a boundary, and the wording for a switch as well as a change. Its times should be exact in binary, so that no rounding enters. The other should hold a shared NaN, a late difference in channel 0 and an earlier negative zero in channel 1, and expect the earlier one.

@@ -2,14 +2,17 @@
 #include "HostFixture.h"
 #include "engine/Algorithms.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 // The built bundle's output, as a host receives it, for every algorithm with oversampling off
 // and on, odd and varying block sizes, two sample rates, oversampling switched while running and
 // an external key, compared with the renders committed in references/. A change meant to
 // leave the sound alone must leave these alone; tools/regenerate_golden_renders.sh writes them
-// anew when the sound is meant to change.
+// anew when the sound is meant to change. A failed render also says in which of the host's
+// blocks the first difference lies, and after which switch or change.
 namespace
 {
 constexpr double renderSeconds = 0.25;
@@ -212,6 +215,56 @@
     return cases;
 }
 
+// The ends of a case's segments, in order: where each lies, and the change of parameters
+// applied there, or null where oversampling flips. The last is the end of the render.
+std::vector<std::pair<int, const Change*>> boundariesOf(const GoldenCase& c, int length)
+{
+    std::vector<std::pair<int, const Change*>> boundaries;
+    for (double seconds : c.oversamplingSwitches)
+        boundaries.push_back({ (int) (seconds * c.rate), nullptr });
+    for (const auto& change : c.changes)
+        boundaries.push_back({ (int) (change.seconds * c.rate), &change });
+    std::sort(boundaries.begin(), boundaries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    boundaries.push_back({ length, nullptr });
+    return boundaries;
+}
+
+// Where a sample of the case's render lies among the host's blocks. Blocks count from 0 at the
+// last switch or change, since each segment takes the block sizes from the first again.
+std::string describePosition(const GoldenCase& c, int sample, int length)
+{
+    int start = 0;
+    std::string opening = "the start";
+    for (const auto& [end, change] : boundariesOf(c, length))
+    {
+        if (sample < end)
+            break;
+        start = end;
+        opening = change != nullptr ? "the change of parameters" : "the oversampling switch";
+    }
+
+    int offset = sample - start;
+    std::size_t block = 0;
+    for (; offset >= c.blocks[block % c.blocks.size()]; ++block)
+        offset -= c.blocks[block % c.blocks.size()];
+    return "sample " + std::to_string(offset) + " of block " + std::to_string(block) + " after " + opening
+           + " at sample " + std::to_string(start);
+}
+
+// Where the earliest sample with other bits than the reference's lies, in whichever channel.
+std::string describeFirstDifference(const GoldenCase& c, const juce::AudioBuffer<float>& output,
+                                    const juce::AudioBuffer<float>& reference)
+{
+    const int shared = std::min(output.getNumSamples(), reference.getNumSamples());
+    for (int n = 0; n < shared; ++n)
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            if (std::memcmp(output.getReadPointer(channel, n), reference.getReadPointer(channel, n), sizeof(float))
+                != 0)
+                return "first different bits at sample " + std::to_string(n) + ": "
+                       + describePosition(c, n, output.getNumSamples());
+    return "no different bits in the " + std::to_string(shared) + " samples both have";
+}
+
 } // namespace
 
 class GoldenRender : public HostFixture, public ::testing::WithParamInterface<GoldenCase>
@@ -234,13 +287,7 @@
         juce::AudioBuffer<float> output(2, input.getNumSamples());
 
         // Each boundary: where it lies, and whether it flips oversampling or applies a change.
-        std::vector<std::pair<int, const Change*>> boundaries;
-        for (double seconds : c.oversamplingSwitches)
-            boundaries.push_back({ (int) (seconds * c.rate), nullptr });
-        for (const auto& change : c.changes)
-            boundaries.push_back({ (int) (change.seconds * c.rate), &change });
-        std::sort(boundaries.begin(), boundaries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        boundaries.push_back({ input.getNumSamples(), nullptr });
+        const auto boundaries = boundariesOf(c, input.getNumSamples());
 
         bool oversampling = c.oversampling;
         int start = 0;
@@ -280,7 +327,7 @@
     const auto reference = golden::readReference(file, 2);
     ASSERT_TRUE(reference.has_value()) << "no reference render " << file.getFullPathName()
                                        << " (tools/regenerate_golden_renders.sh writes them)";
-    EXPECT_EQ(golden::compare(output, *reference, c.match), "");
+    EXPECT_EQ(golden::compare(output, *reference, c.match), "") << describeFirstDifference(c, output, *reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAlgorithmAndPath, GoldenRender, ::testing::ValuesIn(goldenCases()),
@@ -326,6 +373,45 @@
     EXPECT_NE(golden::compare(shorter, reference, golden::Match::withinFloatRounding), "");
 }
 
+// A failure's place in the render: the block sizes in turn, from the first again at every
+// switch and change.
+TEST(GoldenCompare, DescribesPositionsByBlock)
+{
+    GoldenCase c { "positions", 1, 48000.0, true, { 64, 3, 100 }, false, { 0.125 } };
+    c.changes.push_back({ 0.0625, { { "Output Gain", -6.0 } } });
+
+    const std::pair<int, const char*> positions[] = {
+        { 0, "sample 0 of block 0 after the start at sample 0" },
+        { 63, "sample 63 of block 0 after the start at sample 0" },
+        { 64, "sample 0 of block 1 after the start at sample 0" },
+        { 167, "sample 0 of block 3 after the start at sample 0" },
+        { 2999, "sample 93 of block 53 after the start at sample 0" },
+        { 3000, "sample 0 of block 0 after the change of parameters at sample 3000" },
+        { 3070, "sample 3 of block 2 after the change of parameters at sample 3000" },
+        { 6000, "sample 0 of block 0 after the oversampling switch at sample 6000" },
+    };
+    for (const auto& [sample, expected] : positions)
+        EXPECT_EQ(describePosition(c, sample, 12000), expected);
+}
+
+// The earliest difference counts, whichever channel has it; the same NaN is no difference, a
+// negative zero is one.
+TEST(GoldenCompare, DescribesTheFirstDifference)
+{
+    const GoldenCase c { "difference", 1, 48000.0, false, { 2 } };
+    juce::AudioBuffer<float> reference(2, 5);
+    reference.clear();
+    reference.setSample(0, 0, std::numeric_limits<float>::quiet_NaN());
+
+    auto output = reference;
+    EXPECT_EQ(describeFirstDifference(c, output, reference), "no different bits in the 5 samples both have");
+
+    output.setSample(0, 4, 0.5f);
+    output.setSample(1, 3, -0.0f);
+    EXPECT_EQ(describeFirstDifference(c, output, reference),
+              "first different bits at sample 3: sample 1 of block 1 after the start at sample 0");
+}
+
 // A written reference reads back bit for bit, NaN and negative zero included.
 TEST(GoldenCompare, ReferencesRoundTrip)
 {
